A caller of ssl_get_peer_subject has no way to learn how large its buffer must be: a name that does not fit just gives -1. Let a call with a null buffer and length 0 return the needed size, terminating zero included, so hosts can allocate exactly.

ssl_get_peer_subject copies the peer's subject name whole or not at all. When the name's length is not below buf_len, the function returns -1, which is also what it returns when the name cannot be made or there is no SSL. A host that gets -1 therefore cannot tell whether a larger buffer would help, and it has no figure to allocate by. It can only guess a size and grow it, without knowing when to stop.

The call that would naturally ask for the size, a null buf with buf_len 0, is refused today as a parameter error, so I can give it this meaning without touching any call that succeeds now. I considered a separate result for a name that does not fit, but hosts may already compare that result with -1, and it would still not say how much room is needed. A new export would need a declaration in the public header. The size query keeps the signature, and -1 still covers the failures.

Only the exact pair of null buf and length 0 counts as a query. A null buf with any other length, or a real buf with a length of 0 or less, is still refused, and so is a query on a handle that is not live. The query must skip the write of the empty string to buf[0], since buf is null there. Otherwise it follows the same path as a copy, so a connection without a peer certificate should probably give -1 for it too. The result counts the terminating zero, so it can be passed straight back as buf_len. It is always positive, so it cannot be confused with the 0 of a successful copy.

Take the subject /CN=device-7, which has 12 characters. At present, a null buf with length 0 gives -1; with the query it gives 13. A 12-byte buffer gives -1 both before and after, and a 13-byte buffer receives the name and gives 0 both times. A test should pin down that a buffer of exactly the reported size succeeds, that one byte less fails, and that the mixed pairs, such as a null buf with length 13, are still refused.

@@ -323,8 +323,13 @@
 extern "C" SEALWIRE_API int SEALWIRE_CALL ssl_get_peer_subject(void *hssl, char *buf,
                                                                int buf_len) try {
     const TlsConnection *conn = sw::live<TlsConnection>(hssl, sw::HandleKind::TlsConnection);
-    if (conn == nullptr || buf == nullptr || buf_len <= 0) return sw::refuse(__func__, -1);
-    buf[0] = '\0';
+    // A null buf with length 0 asks for the room the name needs: the result
+    // is then the smallest buf_len that takes it whole, terminating zero
+    // included, and nothing is written. Any other null buf is refused.
+    const bool size_query = buf == nullptr && buf_len == 0;
+    if (conn == nullptr || (!size_query && (buf == nullptr || buf_len <= 0)))
+        return sw::refuse(__func__, -1);
+    if (!size_query) buf[0] = '\0';
     SSL *ssl = conn->ssl.get();
     if (ssl == nullptr) return -1;
     // A server that did not ask for one has no peer certificate.
@@ -333,9 +338,10 @@
     // The form ssl_verify_cert compares, whole or not at all.
     const sw::OsslTextPtr name = sw::oneline_name(X509_get_subject_name(cert));
     if (name == nullptr) return -1;
-    const size_t len = std::strlen(name.get());
-    if (len >= static_cast<size_t>(buf_len)) return -1;
-    std::memcpy(buf, name.get(), len + 1);
+    const size_t size = std::strlen(name.get()) + 1;  // with the terminating zero
+    if (size_query) return static_cast<int>(size);
+    if (size > static_cast<size_t>(buf_len)) return -1;
+    std::memcpy(buf, name.get(), size);
     return 0;
 } catch (...) {
     return sw::failed_at_boundary(__func__, -1);
